When a time picker is limited to an earlier last minute, a column that holds whole times still treats later minutes as choosable. With the last minute at 30, the text "07:45" is accepted as a value, although the user can never pick it. The adapter for separate hour and minute columns already respects the limit.

Make the whole-time adapter accept only times the picker can pick. Stored times beyond the limit must still be displayed as they are now. Both time adapters should share one definition of how times are counted and which are offered, so they cannot drift apart again.

The two time adapters disagree about what a user can choose. `HourAndMinuteCells::Offers` compares a minute with `picker_.LastMinute()`, while `TimeCells::Offers` checks only that the value is at least 0 and below `kHours * kMinutes`. Both drive the same kind of widget, so the limit should count for both.

The `CellControl` interface settles which of them is right. It defines `Offers` as true for a value that the user can choose, and `ValueOf` as the first value that the user can choose and whose cell reads so. `TimePicker::Pick` turns a minute behind the last into the last one, so a time beyond the limit is not something the user can choose. `TimeCells` therefore breaks the contract as soon as the last minute is set below 59.

Take a picker whose last minute is 30 and the text "07:45". Today `TimeCells::ValueOf` reads the time and returns 7 * 60 + 45, which is 465, without asking whether it is offered, and `Offers(0, 465)` is true. With the new code, minute 45 is compared with 30, so `Offers(0, 465)` is false and `ValueOf` returns `kNone`. The text "07:30" gives 450 both before and after, because minute 30 is still within the limit.

The obvious small fix is to add the `LastMinute` comparison to `TimeCells::Offers`, but on its own it does damage. `TextOf` and `Show` in that class both call `Offers` to decide whether a value is a time at all. If `Offers` became stricter, a stored 465 would read as an empty cell and clear the picker, so a time that the device really holds would disappear from the window. That is worse than the present fault.

So two questions that share one function today have to be separated. One is whether a value is a minute of the day, which decides about display. The other is whether the user can pick it, which decides about input. `TextOf` and `Show` keep asking the first question, and `Offers` and `ValueOf` ask the second.

The second half of the problem is how the code is arranged. `HourAndMinuteCells` holds a reference to the picker and also a complete `TimeCells` around the same picker. To show a time, it packs one number into a vector and passes a row that `TimeCells::Show` ignores. The arithmetic between minutes and a `ClockTime` is written out in the text, parsing, showing and reading functions of `TimeCells`, and again in `Show` and `Chosen` of `HourAndMinuteCells`. With the rules spread out like this, it is easy for one adapter to respect a limit that the other misses.

I give the picker a small helper, `ClockPicker`, that both adapters hold as a member. It has the conversions `TimeAt` and `MinutesOf`, the display question `IsOfDay`, the input questions `OffersHour`, `OffersMinute` and `Offers`, and the `Show` and `Chosen` functions that touch the widget. The minute limit then stands only in `OffersMinute`, and `Offers` for a whole time is built on it.

I consider a shared base class for the two adapters, but they differ in nearly every function that a base would have to provide: one has a single part that counts to 1439, the other has an hour part and a minute part. Keeping `TimeCells` inside `HourAndMinuteCells` is also possible, but then the minute check would have to be reached through an interface that speaks of parts and cell texts. A plain member that knows only the picker is simpler than either.

For `HourAndMinuteCells` the results have to stay the same. Hour 7 and minute 30 are both offered, become 450, and set the picker to 07:30. `Chosen` then splits 450 into hour 7 for part 0 and minute 30 for part 1. A missing part still makes `Show` pass `kNone`, which is no minute of the day and clears the picker. The bounds are unchanged as well: `hour < kHours` is the same condition as the present comparison with `kHours - 1`, and the minute still runs up to and including `LastMinute()`.

Reading the picker back needs care, because it is tempting to apply the limit there too. If a stored 07:45 is shown with a last minute of 30, the picker stands at 07:45 and `Chosen` returns 465 today. I leave that alone: `Chosen` reports what the control stands at, and returning `kNone` would claim that the picker is blank when it is not. The check with `IsTime` stays too, since `SetTime` can keep a time that no clock shows.

Seconds are unaffected. `ValueOf` drops them today because it uses only the hour and the minute, and `MinutesOf` does the same. Text that `ReadTime` cannot parse still gives `kNone` before any limit is considered. I ask for `LastMinute()` at each call and do not store it in the constructor, because `SetLastMinute` can be called after the adapter has been made.

On the calling side, the factory functions keep their signatures, so the grid code that binds a picker to one column, or to an hour column and a minute column, compiles as before. With the default last minute of 59, every minute of the day stays offered and nothing changes for such a column. Where the limit is lower, a pasted time beyond it is probably refused now, since pasting most likely goes through `ValueOf`. Whether any caller uses `Offers` to judge a stored value, and not an input, still has to be checked.

A test should make a picker with a last minute of 30 and a single-column adapter. It should expect `kNone` for "07:45" and 450 for "07:30", and `Offers` should be false for 465 and true for 450. The same test should pin down that `TextOf(0, 465)` is still "07:45", and that after showing 465 the adapter returns 465 from `Chosen`. These last two checks guard against the tempting small fix.

Two more cases complete the coverage. With the default limit, 1439 must be offered and 1440 and `kNone` must not, so that the ends of the day are fixed. For the two-column adapter, showing 7 and 30 must give back 7 and 30, and showing 7 with `kNone` must give `kNone` for both parts. The comment at the top of the file should also say that a stored value can have a text without being offered, because that distinction is what the time adapters now depend on.

@@ -3,8 +3,10 @@
  * list, a pair of lists moved together, a slider or a time picker. Each adapter converts between a
  * cell's int value and its control. Show puts a row's values into the control, and Chosen reads
  * back what it stands at. TextOf, ValueOf and Offers translate between values and cell text, with
- * kNone standing for a cell that holds nothing. Only the factory functions at the end are visible
- * outside; the adapters keep references to the widgets, which must therefore outlive them.
+ * kNone standing for a cell that holds nothing. A stored value can have a text although it is not
+ * offered, such as a time in a single column whose minute the picker does not let the user pick.
+ * Only the factory functions at the end are visible outside; the adapters keep references to the
+ * widgets, which must therefore outlive them.
  */
 #include "ui/editing/cell_control.h"
 
@@ -162,50 +164,92 @@
 constexpr int kHours = 24;
 constexpr int kMinutes = 60;
 
-class TimeCells : public CellControl {
- public:
-  explicit TimeCells(TimePicker& picker) : picker_(picker) {}
-
-  [[nodiscard]] Widget& Control() const override { return picker_; }
-  [[nodiscard]] std::string TextOf(int part, int value) const override {
-    // 125 splits into hour 2 and minute 5; values outside the day read as nothing.
-    return Offers(part, value)
-               ? TimeText(ClockFormat::kHoursMinutes, {value / kMinutes, value % kMinutes, 0})
-               : "";
-  }
-  [[nodiscard]] int ValueOf(int /*part*/, const std::string& text) const override {
-    const auto time = ReadTime(text);
-    // Text that ReadTime cannot parse gives kNone, and any seconds are dropped.
-    return time ? time->hour * kMinutes + time->minute : kNone;
-  }
-  [[nodiscard]] bool Offers(int /*part*/, int value) const override {
-    return value >= 0 && value < kHours * kMinutes;
-  }
-  void Show(int /*row*/, const std::vector<int>& values) override {
-    if (Offers(0, values.front())) {
-      // A value outside the day clears the picker instead of showing some other time.
-      picker_.SetTime({values.front() / kMinutes, values.front() % kMinutes, 0});
+/// A time picker that stands at a minute of the day. Both time adapters work through it, so that
+/// they agree on how a time is counted and on what the user can pick.
+class ClockPicker {
+ public:
+  explicit ClockPicker(TimePicker& picker) : picker_(picker) {}
+
+  /// True for a minute of the day, whether or not the user can pick it.
+  [[nodiscard]] static bool IsOfDay(int minutes) {
+    return minutes >= 0 && minutes < kHours * kMinutes;
+  }
+  /// The time at a minute of the day: 125 splits into hour 2 and minute 5.
+  [[nodiscard]] static ClockTime TimeAt(int minutes) {
+    return {minutes / kMinutes, minutes % kMinutes, 0};
+  }
+  /// The minute of the day of a time, whose seconds are dropped.
+  [[nodiscard]] static int MinutesOf(const ClockTime& time) {
+    return time.hour * kMinutes + time.minute;
+  }
+
+  [[nodiscard]] Widget& Control() const { return picker_; }
+  [[nodiscard]] static bool OffersHour(int hour) { return hour >= 0 && hour < kHours; }
+  [[nodiscard]] bool OffersMinute(int minute) const {
+    // Asked of the picker each time, as its last minute may be set later.
+    return minute >= 0 && minute <= picker_.LastMinute();
+  }
+  /// True for a minute of the day that the user can pick.
+  [[nodiscard]] bool Offers(int minutes) const {
+    return IsOfDay(minutes) && OffersMinute(TimeAt(minutes).minute);
+  }
+  /// Shows any minute of the day; other values clear the picker.
+  void Show(int minutes) {
+    if (IsOfDay(minutes)) {
+      picker_.SetTime(TimeAt(minutes));
     } else {
       picker_.Clear();
     }
   }
-  [[nodiscard]] int Chosen(int /*part*/) const override {
+  [[nodiscard]] int Chosen() const {
     const auto& time = picker_.Time();
     // An empty picker, or one whose time fails IsTime, stands at nothing.
-    return time && IsTime(*time) ? time->hour * kMinutes + time->minute : kNone;
+    return time && IsTime(*time) ? MinutesOf(*time) : CellControl::kNone;
   }
 
  private:
   TimePicker& picker_;
 };
 
+class TimeCells : public CellControl {
+ public:
+  explicit TimeCells(TimePicker& picker) : clock_(picker) {}
+
+  [[nodiscard]] Widget& Control() const override { return clock_.Control(); }
+  [[nodiscard]] std::string TextOf(int /*part*/, int value) const override {
+    // A stored time keeps its text even where the user could not pick it; values outside the day
+    // read as nothing.
+    return ClockPicker::IsOfDay(value)
+               ? TimeText(ClockFormat::kHoursMinutes, ClockPicker::TimeAt(value))
+               : "";
+  }
+  [[nodiscard]] int ValueOf(int part, const std::string& text) const override {
+    const auto time = ReadTime(text);
+    // Text that ReadTime cannot parse gives kNone, and so does a time that cannot be picked.
+    if (!time) return kNone;
+    const int value = ClockPicker::MinutesOf(*time);
+    return Offers(part, value) ? value : kNone;
+  }
+  [[nodiscard]] bool Offers(int /*part*/, int value) const override {
+    return clock_.Offers(value);
+  }
+  void Show(int /*row*/, const std::vector<int>& values) override {
+    // A value outside the day clears the picker instead of showing some other time.
+    clock_.Show(values.front());
+  }
+  [[nodiscard]] int Chosen(int /*part*/) const override { return clock_.Chosen(); }
+
+ private:
+  ClockPicker clock_;
+};
+
 class HourAndMinuteCells : public CellControl {
  public:
-  // Two columns, hour and minute, are edited through one picker, which whole_ drives as minutes of
+  // Two columns, hour and minute, are edited through one picker, which clock_ drives as minutes of
   // the day.
-  explicit HourAndMinuteCells(TimePicker& picker) : picker_(picker), whole_(picker) {}
-
-  [[nodiscard]] Widget& Control() const override { return whole_.Control(); }
+  explicit HourAndMinuteCells(TimePicker& picker) : clock_(picker) {}
+
+  [[nodiscard]] Widget& Control() const override { return clock_.Control(); }
   [[nodiscard]] std::string TextOf(int part, int value) const override {
     return Offers(part, value) ? NumberText(value, 2) : "";
   }
@@ -216,25 +260,25 @@
   [[nodiscard]] bool Offers(int part, int value) const override {
     // Part 0 is the hour, 0 to 23; part 1 is the minute, up to what the picker reports as its last
     // minute.
-    return value >= 0 && value <= (part == 0 ? kHours - 1 : picker_.LastMinute());
-  }
-  void Show(int row, const std::vector<int>& values) override {
+    return part == 0 ? ClockPicker::OffersHour(value) : clock_.OffersMinute(value);
+  }
+  void Show(int /*row*/, const std::vector<int>& values) override {
     // Both parts must be offered for the picker to show anything: hour 7 and minute 30 show as
     // 450, while a missing minute clears the picker.
     const bool whole = Offers(0, values.at(0)) && Offers(1, values.at(1));
-    whole_.Show(row, {whole ? values.at(0) * kMinutes + values.at(1) : kNone});
+    clock_.Show(whole ? ClockPicker::MinutesOf({values.at(0), values.at(1), 0}) : kNone);
   }
   [[nodiscard]] int Chosen(int part) const override {
     // 450 minutes gives hour 7 to part 0 and minute 30 to part 1; a blank picker gives kNone to
     // both.
-    const int minutes = whole_.Chosen(0);
+    const int minutes = clock_.Chosen();
     if (minutes == kNone) return kNone;
-    return part == 0 ? minutes / kMinutes : minutes % kMinutes;
-  }
-
- private:
-  TimePicker& picker_;
-  TimeCells whole_;
+    const ClockTime time = ClockPicker::TimeAt(minutes);
+    return part == 0 ? time.hour : time.minute;
+  }
+
+ private:
+  ClockPicker clock_;
 };
 
 }  // namespace
